The frame tests never change the zoom or the vignetting while the shutter is open, so a frame that applied one moment's lens values to the whole exposure could pass. Cover both parameters animated within a frame, so that motion-blurred lens changes are protected.

The case beside the first place, TheVignettingChannelDarkensRaysOffTheAxis, looks at a ray 60 degrees off the axis, where cos^4 is 1/16, and takes its filter from a constant vignetting amount. Every sample of such a frame therefore holds the same lens values, and picking the wrong sample would give the same ray. That leaves animated lens channels unprotected, although the camera keeps distortion, vignetting and axis lengths in each TimeSample.

Vignetting deserves its own case because of LensKind. Its comment says that the samples of a frame are sorted once, and that a table whose samples differ has each ray test its own sample. Keying vignetting from 0 to 1 produces such a mixed table. Zoom acts on the direction instead, through the focal length, so a second case reads ray.direction. I prefer two separate cases to keying both channels in one, because a failure then points at one parameter. Keys on the host channels suffice, since a Channel already interpolates linearly between them.

With motionSteps at 1 the samples should fall at quarter steps, so fractions 0, 0.5 and 1 each land on a sample. Zoom keyed from 4 to 2 over a film height of 0.02 gives focal lengths 0.04, 0.03 and 0.02. A ray through film x 0.01 then points along (0.01, 0, 0.04) at the start and (0.01, 0, 0.02) at the end, both normalised. A camera that kept the first zoom would fail at 0.5 and at 1. The lens point stays at the centre, so the lens radius plays no part.

For vignetting, film x 0.04 x sqrt(3) keeps the 60 degree angle. At amount 0.5 the filter is 17/32, and at amount 1 it is 1/16. At amount 0 the ray should keep the 7.0 the host filled in, because a sample without vignetting writes no filter. That last value matters most: a frame treated as vignetted throughout would write 1 there. Checking filter[0] is enough, since this case concerns which sample is used and not the filter's layout.

@@ -160,6 +160,20 @@
     }
 }
 
+TEST_F(FrameTest, AZoomKeyedWithinTheFrameTurnsEachRayByItsMoment) {
+    channel(camera, "ZoomFactor").setKey(0.0, 4.0);
+    channel(camera, "ZoomFactor").setKey(1.0, 2.0);
+    host.frameTiming().motionSteps = 1;
+    ASSERT_EQ(newFrame(instance, camera), nullptr);
+
+    // The focal length is the zoom times half the film height of 0.02.
+    for (const auto& [fraction, focalLength] :
+         std::vector<std::pair<double, double>>{{0.0, 0.04}, {0.5, 0.03}, {1.0, 0.02}}) {
+        const CameraRay ray = evaluate(0.01, 0.0, 0.0, 0.0, fraction);
+        expectNear(vec(ray.direction), normalised({0.01, 0.0, focalLength}), "direction");
+    }
+}
+
 TEST_F(FrameTest, TheVignettingChannelDarkensRaysOffTheAxis) {
     // 0.04 x sqrt(3) off the centre the ray leaves 60 degrees off the axis: cos^4 is 1/16.
     const double filmX = 0.04 * std::sqrt(3.0);
@@ -181,6 +195,20 @@
     }
 }
 
+TEST_F(FrameTest, AVignettingKeyedWithinTheFrameDarkensEachRayByItsMoment) {
+    channel(camera, "Vignetting").setKey(0.0, 0.0);
+    channel(camera, "Vignetting").setKey(1.0, 1.0);
+    host.frameTiming().motionSteps = 1;
+    ASSERT_EQ(newFrame(instance, camera), nullptr);
+
+    // 60 degrees off the axis; the sample without vignetting leaves the host's 7.0 in place.
+    const double filmX = 0.04 * std::sqrt(3.0);
+    for (const auto& [fraction, filter] :
+         std::vector<std::pair<double, double>>{{0.0, 7.0}, {0.5, 17.0 / 32.0}, {1.0, 1.0 / 16.0}}) {
+        EXPECT_NEAR(evaluate(filmX, 0.0, 0.0, 0.0, fraction).filter[0], filter, 1e-12) << fraction;
+    }
+}
+
 TEST_F(FrameTest, NoRayIsWrittenBeforeTheFirstFrame) {
     // Before any frame evaluate returns 0 and leaves every byte of the ray as the host gave it.
     const CameraRay ray = evaluate(0.0, 0.0, 0.0, 0.0, 0.0, 0);
